The screen capture page shows the X, Y, width and height fields for every capture type, although "Screen" and "Window" take their rectangle from elsewhere and "Cursor" needs only a size. A user can type a number into a field that has no effect on the chosen type and gets no hint of it. The page should offer just the numbers that the chosen type uses, both when it shows its values and when the user picks another type. Numbers out of view must keep their values, and a mode without a row should still show all four fields.

ShowValues finds the combo row whose entry in sModes equals mMode, selects it, and then fills the four edits in kNumbers with mX, mY, mWidth and mHeight. Nothing in it depends on the row after the selection. The CBN_SELCHANGE branch of Command is equally indifferent: it passes sModes[row] to Change and returns. The four fields therefore look the same whichever capture type is chosen.

The types do not use the same numbers, though. The settings interface describes mode 0 as the whole screen, 100 as a region, 101 as a window and 102 as a region around the cursor. Only the region needs all four numbers. For the screen and the window the rectangle comes from the thing being captured, and for the cursor the position follows the pointer, so only width and height are the user's to choose. I infer this from those descriptions. The filter's own use of X and Y in mode 102 still has to be checked.

Take mode 0 with 500 typed into the width field. Today the field is there, and Command carries the number back into the members as it does for any edit, yet a whole-screen capture probably ignores it. With the new lines, mode 0 gives row 0, whose four entries in kUsesNumber are all false, so the width field is not there to type into. The user sees at once that the screen type has no rectangle to set.

Now take a page that shows "Rect" while the user picks "Cursor". Today SelectedRow gives 3, Change stores 102 in mMode, and X and Y remain in the dialog. With the new lines the same row 3 also selects the table row {false, false, true, true}, so X and Y disappear while width and height stay. Going back to "Rect" gives row 1, whose entries are all true, and the two fields return with the text they had.

I want the rule in a table indexed by combo row and then by the position in kNumbers, because both of those orders already exist here. A switch over the mode numbers would repeat 100, 101 and 102 outside sModes, and the two lists could drift apart. The price is one more array that must follow the order of the rows, so the comment above sModes has to name it alongside FillControls.

The row lookup moves out of ShowValues into RowOfMode, next to the table that it serves. It still gives -1 for a mode that sModes does not hold, and SelectRow still receives that value and selects no row. The old loop kept the last match and the new function returns the first, but the four modes are distinct, so the results are equal. The free function can read sModes because the class declares it public.

A mode without a row needs a deliberate answer. For a mode such as 7, RowOfMode gives -1, which must not index the table, and hiding the fields would claim knowledge that the page does not have. UsesNumber therefore returns true for a negative row, and all four fields stay as they are today. In Command the existing bounds test keeps an empty selection away from both sModes and the table, so in that case neither the mode nor the fields change.

I use ShowControl because the base page already offers it for this purpose and it takes a control id. Disabling the edits would also be reasonable, but the base page has no helper for that. Calling ShowValues from Command would save the second loop, but it would also rewrite the text of every edit, including one that the user has half retyped. A loop that touches only visibility leaves that text alone. One thing still has to be checked in the dialog template: the resource ids include none for captions, so any static text beside a hidden field probably stays in place.

Hiding a field must not alter what the page holds. ShowControl changes neither the members nor the dirty state, and picking a type still marks the page dirty only through Change. In ShowValues the edits are filled before the visibility loop runs, so a hidden field already holds its number when it comes back. WriteSettings still sends the hidden numbers to the filter, and I want the comment at the top to say so, because a reader might otherwise expect them to be skipped.

A test should open the page in each of the four modes and check which of the four edits are visible, then do the same after a type is picked in the combo. It should also open the page with a mode outside the table and expect no selected row and four visible fields. One more case should set a number under "Rect", switch to "Screen" and back, and expect the same text in the field.

@@ -2,7 +2,8 @@
  * Edits a private copy of the capture settings, so that changes in the dialog reach the filter
  * only when they are written back. ReadSettings loads the members from the filter and ShowValues
  * puts them into the controls. Command carries user edits back into the members, and WriteSettings
- * sends them to the filter.
+ * sends them to the filter. A number's field is shown only while the chosen capture type uses it; a
+ * hidden one keeps its value and is written back like the others.
  */
 #include "filters/sourcefilters/ScreenCapturePropertyPage.h"
 
@@ -12,13 +13,40 @@
 #include "ui/WinUser.h"
 
 // Indexed by combo row: row 2, "Window", stands for mode 101. The order must match the names added
-// in FillControls.
+// in FillControls and the rows of kUsesNumber.
 const int CScreenCapturePropertyPage::sModes[4] = {0, 100, 101, 102};
 
 namespace
 {
 // In the same order as the values array in ShowValues, which is indexed alongside it.
 const int kNumbers[4] = {IDC_CAPTURE_X, IDC_CAPTURE_Y, IDC_CAPTURE_WIDTH, IDC_CAPTURE_HEIGHT};
+
+// Indexed by combo row, then in the order of kNumbers: whether the capture type uses the number.
+const bool kUsesNumber[4][4] = {
+    // Screen: the rectangle is the screen's own.
+    {false, false, false, false},
+    // Rect: the user gives the whole rectangle.
+    {true, true, true, true},
+    // Window: the rectangle is the window's own.
+    {false, false, false, false},
+    // Cursor: the position follows the cursor, so only the size is the user's.
+    {false, false, true, true},
+};
+
+// The combo row that stands for the mode; -1 when the mode is not in the table.
+int RowOfMode(int mode)
+{
+    for (int i = 0; i < 4; ++i)
+        if (CScreenCapturePropertyPage::sModes[i] == mode)
+            return i;
+    return -1;
+}
+
+// A mode without a row says nothing about its numbers, so all of them count as used.
+bool UsesNumber(int row, int number)
+{
+    return row < 0 || kUsesNumber[row][number];
+}
 } // namespace
 
 CScreenCapturePropertyPage::CScreenCapturePropertyPage(LPUNKNOWN outer)
@@ -63,17 +91,17 @@
 
 void CScreenCapturePropertyPage::ShowValues()
 {
-    // Stays -1 when the mode is not in the table, so no row stands for it.
-    int row = -1;
-    for (int i = 0; i < 4; ++i)
-        if (sModes[i] == mMode)
-            row = i;
+    // Row -1, for a mode that is not in the table, selects none.
+    const int row = RowOfMode(mMode);
     SelectRow(IDC_CAPTURE_TYPE, row);
     const int values[4] = {mX, mY, mWidth, mHeight};
     // Setting an edit's text sends EN_CHANGE, which brings Command in; the number then equals the
     // member, so nothing changes.
     for (int i = 0; i < 4; ++i)
         SetDlgItemInt(m_Dlg, kNumbers[i], UINT(values[i]), TRUE);
+    // Hidden fields are filled too, so they hold their numbers when another type brings them back.
+    for (int i = 0; i < 4; ++i)
+        ShowControl(kNumbers[i], UsesNumber(row, i));
     CheckDlgButton(m_Dlg, IDC_WANT_CURSOR, mWantCursor ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -102,9 +130,14 @@
     if (code == CBN_SELCHANGE && id == IDC_CAPTURE_TYPE)
     {
         const int row = SelectedRow(IDC_CAPTURE_TYPE);
-        // No selection gives a row outside the table, which must not index sModes.
+        // No selection gives a row outside the tables, which must not index them.
         if (row >= 0 && row < 4)
+        {
             Change(mMode, sModes[row]);
+            // Only the visibility changes here: a field being retyped keeps its text.
+            for (int i = 0; i < 4; ++i)
+                ShowControl(kNumbers[i], UsesNumber(row, i));
+        }
         return true;
     }
     return false;
